Several verdict and finding sentences set a computed figure against the limit it misses, and rounding can hide the miss. A velocity of 20.04 m/s reads as "20.0 m/s above the 20 m/s ceiling", and a riser can show the same velocity as both reached and needed. The reader then sees a row rejected for no apparent reason. When the usual rounding hides which side of the limit a figure is on, and up to three more decimals would show it, the sentence should use them. Sentences that already read correctly must keep their text, and the wording stays translatable as it is.

The sentences in question are comparisons. `rowVerdictText` says that a temperature loss is above the budget, a velocity is above the ceiling, or a rating is below the design pressure. `segmentRowVerdictText` does the same for plant segments, and `findingText` does it for paths, risers and drains. In each of them the design has already decided that the limit is missed, and the text only reports the two numbers.

The cause of the problem is that the number of decimals is a constant at each call: `figure(r, Quantity::Velocity, x.value, 1)`, for example, always asks for one decimal. The limit beside it is either formatted by `typed`, with at most two decimals, or by `figure` with the same constant. Neither call knows about the other number, so nothing ensures that the printed pair still supports the word "above" or "below".

Take a ceiling of 20 m/s and a velocity of 20.04 m/s. The present clause reads "20.0 m/s above the 20 m/s ceiling". With the new lines, one decimal gives 20.0, which is not greater than 20, so a second decimal is tried. 20.04 is greater than 20, and the clause reads "20.04 m/s above the 20 m/s ceiling".

The oil clause has the same weakness with two computed figures. A velocity of 4.86 m/s where 4.90 m/s is needed prints today as 4.9 m/s reached and 4.9 m/s needed. Giving a second decimal to the first number alone would produce 4.86 against 4.9, which is correct but uneven. I want both to gain decimals together, so that the pair reads 4.86 and 4.90.

Inch-pound units make it worse, because a velocity with one decimal in SI gets none in feet per minute, while the typed ceiling keeps up to two. A 20 m/s ceiling shows as 3937.01 fpm, and a velocity of 20.001 m/s, about 3937.20 fpm, shows as 3937 fpm. The sentence then claims that a smaller number is above a larger one. With one more decimal it reads 3937.2 fpm, which is above 3937.01. This is why testing the two texts for equality is not enough: the test has to be about order.

So the core is one helper, `decimalsApart`, which takes both values in the shown unit and starts at the usual number of decimals. It formats each value with `fixed` in the C locale, reads the text back as a number, and accepts the first count at which the printed order matches the real order. Reading the text back means that the comparison uses the digits that will be printed. A separate rounding formula could disagree with the formatter on a borderline value.

An obvious alternative is to raise the constants everywhere, say to three decimals for velocities. That would change every sentence, most of which read well, and it would only move the collision to a finer level. Another is to print the excess as a third figure, but that needs new wording and new translations. Adding decimals only where they are needed leaves the translatable strings alone and changes a sentence only where its present numbers mislead.

Two small wrappers cover the two kinds of pair. `figurePast` is for a limit that goes through `typed`: it converts the limit with `units::inputShown` and holds it at two decimals, because the limit's own text does not change. `figureBeside` is for two computed figures and is called once for each, with the values swapped. The order test is symmetric, so both calls arrive at the same number of decimals, and there is no need to return a pair and unpack it in every case of the switch.

The search is limited to three extra decimals. A difference smaller than that is of no use to an engineer, and a long tail of digits would look like solver noise. If no count within that range separates the numbers, the usual count is returned and the text is what it is today. The same happens for exactly equal values, because neither strict comparison can succeed for them.

The friction gradient needs its own route, since its unit is a quotient and it is not formatted through `figure`. I split the conversion and the formatting out of `gradientText`, which still prints four decimals as before, and add `gradientBeside` for the segment clause. A gradient of 0.12341 kPa/m over an allowed 0.12339 prints today as 0.1234 twice. With five decimals the clause shows 0.12341 above 0.12339.

The wet return finding has no unit at all. It prints the gas flux with two decimals and its limit with none, so 0.997 against 1 reads as "1.00, under 1". There I call `decimalsApart` directly with the limit held at zero decimals, which gives 0.997. The limit itself stays a plain whole number, as it is now.

In `lineVerdictText` the sentence that explains why no single row works also says what velocity the row gives and what the oil needs, so it gets the same treatment as the oil clause. The temperature loss in that sentence stays as it is, since it is only quoted as being within the budget. In `rowVerdictText` the budget clause for a loss beyond the saturation curve is likewise untouched: it states a lower bound and does not quote the budget. The comments that promise a fixed number of decimals at these places have to be corrected along with the calls.

The line panel and the report probably show the new digits without any change of their own, because they receive finished strings from these functions. A column sized tightly around the usual text could get up to four characters wider per figure, which I consider acceptable for a clause inside a sentence. I still have to check that `fixed` handles a non-finite value in a way that the read-back tolerates. If its text does not parse, `toDouble` yields zero and the loop still ends with a valid count.

A test should pin the SI ceiling at 20.04 against 20, the oil pair at 4.86 and 4.90, and the inch-pound ceiling at 20.001 m/s against 20 m/s. It should also cover a rating just below its design pressure, so that the "below" direction is exercised, and the gas flux at 0.997. Two negative cases matter as much: a velocity of 25 m/s against 20 must still print as 25.0 m/s, and a difference too small for the three extra decimals must keep the usual text.

@@ -260,6 +260,43 @@
 
 using units::Quantity;
 
+// The most decimals a figure gains to be told apart from the limit it is compared with.
+constexpr int kExtraDecimals = 3;
+
+int decimalsApart(double shown, double other, int decimals, std::optional<int> otherDecimals = {})
+{
+    // Both values are read back from their own text, so the order tested is the one the reader
+    // sees: 20.04 beside 20 is "20.0" with one decimal and "20.04" with two. Without otherDecimals
+    // the other value gains decimals along with the first.
+    const auto seen = [](double v, int places) { return fixed(v, places, QLocale::c()).toDouble(); };
+    for (int n = decimals; n <= decimals + kExtraDecimals; ++n) {
+        const double a = seen(shown, n), b = seen(other, otherDecimals.value_or(n));
+        if (shown > other ? a > b : a < b)
+            return n;
+    }
+    // Equal values, or a difference too small to show, keep the usual decimals.
+    return decimals;
+}
+
+QString figurePast(const Reader &r, Quantity q, double si, double limitSi, int siDecimals)
+{
+    // A computed figure beside a limit printed by typed, whose text has at most two decimals.
+    const double shown = units::toShown(r.units, q, si);
+    const int decimals = decimalsApart(shown, units::inputShown(r.units, q, limitSi),
+                                       units::decimals(r.units, q, siDecimals), 2);
+    return fixed(shown, decimals, r.locale) + QChar(0x00A0) + unit(q, r.units);
+}
+
+QString figureBeside(const Reader &r, Quantity q, double si, double otherSi, int siDecimals)
+{
+    // One of two computed figures; called for each with the values swapped, it gives both the same
+    // number of decimals.
+    const double shown = units::toShown(r.units, q, si);
+    const int decimals =
+        decimalsApart(shown, units::toShown(r.units, q, otherSi), units::decimals(r.units, q, siDecimals));
+    return fixed(shown, decimals, r.locale) + QChar(0x00A0) + unit(q, r.units);
+}
+
 QString loadWords(const design::Design &d, const Reader &r)
 {
     // Fills the "at %N" slot of the oil-return sentences: the minimum capacity with one decimal
@@ -313,8 +350,8 @@
 QString rowVerdictText(const design::Design &d, design::LineKind kind, const design::Candidate &c, const Reader &r)
 {
     // The line's input supplies the budget and ceiling shown; limits taken from inputs go through
-    // typed (trimmed, at most two decimals) while computed values use figure with a set number of
-    // decimals.
+    // typed (trimmed, at most two decimals) while computed values have a set number of decimals,
+    // and a few more where rounding would hide that they miss their limit.
     const design::LineInput &in = d.circuit.line(kind);
     QStringList why;
     for (const design::FailedLimit &x : c.failed) {
@@ -336,28 +373,31 @@
                               .arg(figure(r, Quantity::TemperatureDifference, x.value, 1),
                                    figure(r, Quantity::PressureDrop, c.dpKPa, 0))
                         : DesignReport::tr("temperature loss %1 above the %2 budget")
-                              .arg(figure(r, Quantity::TemperatureDifference, x.value, 2),
+                              .arg(figurePast(r, Quantity::TemperatureDifference, x.value, in.budgetK, 2),
                                    typed(r, Quantity::TemperatureDifference, in.budgetK)));
             break;
         case design::LimitKind::Ceiling:
             why << DesignReport::tr("%1 above the %2 ceiling")
-                       .arg(figure(r, Quantity::Velocity, x.value, 1), typed(r, Quantity::Velocity, in.maxVelocityMS));
+                       .arg(figurePast(r, Quantity::Velocity, x.value, in.maxVelocityMS, 1),
+                            typed(r, Quantity::Velocity, in.maxVelocityMS));
             break;
         case design::LimitKind::OilReturn:
             // The load named in the oil sentence follows whether a minimum load was given,
             // matching loadWords.
             why << (d.states.minimumLoadGiven ? DesignReport::tr("oil stays in the riser: %1 at minimum load, %2 needed")
                                               : DesignReport::tr("oil stays in the riser: %1 at full load, %2 needed"))
-                       .arg(figure(r, Quantity::Velocity, x.value, 1), figure(r, Quantity::Velocity, x.limit, 1));
+                       .arg(figureBeside(r, Quantity::Velocity, x.value, x.limit, 1),
+                            figureBeside(r, Quantity::Velocity, x.limit, x.value, 1));
             break;
         case design::LimitKind::Pressure:
             why << DesignReport::tr("rated %1, below the %2 design pressure")
-                       .arg(figure(r, Quantity::GaugePressure, x.value, 2),
-                            figure(r, Quantity::GaugePressure, x.limit, 2));
+                       .arg(figureBeside(r, Quantity::GaugePressure, x.value, x.limit, 2),
+                            figureBeside(r, Quantity::GaugePressure, x.limit, x.value, 2));
             break;
         case design::LimitKind::PressureBudget:
             why << DesignReport::tr("pressure drop %1 above the %2 budget")
-                       .arg(figure(r, Quantity::PressureDrop, x.value, 1), typed(r, Quantity::PressureDrop, x.limit));
+                       .arg(figurePast(r, Quantity::PressureDrop, x.value, x.limit, 1),
+                            typed(r, Quantity::PressureDrop, x.limit));
             break;
         }
     }
@@ -448,8 +488,8 @@
                              "the oil needs %6.")
                 .arg(typed(r, Quantity::Length, in.riseM), loadWords(d, r), label,
                      figure(r, Quantity::TemperatureDifference, c.dtK, 2),
-                     figure(r, Quantity::Velocity, c.velocityMinLoadMS, 1),
-                     figure(r, Quantity::Velocity, c.oilMinimumVelocityMS.value_or(0), 1));
+                     figureBeside(r, Quantity::Velocity, c.velocityMinLoadMS, c.oilMinimumVelocityMS.value_or(0), 1),
+                     figureBeside(r, Quantity::Velocity, c.oilMinimumVelocityMS.value_or(0), c.velocityMinLoadMS, 1));
         if (line.verdict.outcome == design::Outcome::DoubleRiser)
             return s + QLatin1Char(' ') + doubleRiserText(d, kind, r);
         QString reason;
@@ -624,16 +664,36 @@
     return {};
 }
 
-QString gradientText(const Reader &r, double kPaPerM)
-{
-    using units::Quantity;
+namespace {
+
+// Four decimals keep small gradients visible: 0.0125 kPa/m prints as "0.0125 kPa/m" in SI.
+constexpr int kGradientDecimals = 4;
+
+double shownGradient(const Reader &r, double kPaPerM)
+{
     // Converting the kPa/m value as a pressure drop and dividing by the shown length of one metre
     // gives a drop per shown length unit.
-    const double shown = units::toShown(r.units, Quantity::PressureDrop, kPaPerM) /
-                         units::toShown(r.units, Quantity::Length, 1);
-    // Four decimals keep small gradients visible: 0.0125 kPa/m prints as "0.0125 kPa/m" in SI.
-    return fixed(shown, 4, r.locale) + QChar(0x00A0) + unit(Quantity::PressureDrop, r.units) + QLatin1Char('/') +
-           unit(Quantity::Length, r.units);
+    return units::toShown(r.units, Quantity::PressureDrop, kPaPerM) / units::toShown(r.units, Quantity::Length, 1);
+}
+
+QString gradientFigure(const Reader &r, double shown, int decimals)
+{
+    return fixed(shown, decimals, r.locale) + QChar(0x00A0) + unit(Quantity::PressureDrop, r.units) +
+           QLatin1Char('/') + unit(Quantity::Length, r.units);
+}
+
+QString gradientBeside(const Reader &r, double kPaPerM, double otherKPaPerM)
+{
+    // As figureBeside, for a gradient and the one it is compared with.
+    const double shown = shownGradient(r, kPaPerM);
+    return gradientFigure(r, shown, decimalsApart(shown, shownGradient(r, otherKPaPerM), kGradientDecimals));
+}
+
+} // namespace
+
+QString gradientText(const Reader &r, double kPaPerM)
+{
+    return gradientFigure(r, shownGradient(r, kPaPerM), kGradientDecimals);
 }
 
 QString segmentRowVerdictText(const design::SegmentCandidate &c, const Reader &r)
@@ -646,26 +706,29 @@
         switch (x.kind) {
         case design::SegmentLimit::Gradient:
             why << DesignReport::tr("%1 of friction above the %2 its paths allow")
-                       .arg(gradientText(r, x.value), gradientText(r, x.limit));
+                       .arg(gradientBeside(r, x.value, x.limit), gradientBeside(r, x.limit, x.value));
             break;
         case design::SegmentLimit::Ceiling:
             why << DesignReport::tr("%1 above the %2 ceiling")
-                       .arg(figure(r, Quantity::Velocity, x.value, 1), typed(r, Quantity::Velocity, x.limit));
+                       .arg(figurePast(r, Quantity::Velocity, x.value, x.limit, 1),
+                            typed(r, Quantity::Velocity, x.limit));
             break;
         case design::SegmentLimit::OilReturn:
             why << DesignReport::tr("oil stays in the riser: %1 at minimum load, %2 needed")
-                       .arg(figure(r, Quantity::Velocity, x.value, 1), figure(r, Quantity::Velocity, x.limit, 1));
+                       .arg(figureBeside(r, Quantity::Velocity, x.value, x.limit, 1),
+                            figureBeside(r, Quantity::Velocity, x.limit, x.value, 1));
             break;
         case design::SegmentLimit::DrainVelocity:
-            // The drain's liquid velocity prints with two decimals because its limit is a small
+            // The drain's liquid velocity starts from two decimals because its limit is a small
             // speed.
             why << DesignReport::tr("the liquid alone at %1, above the %2 that lets vapour vent back")
-                       .arg(figure(r, Quantity::Velocity, x.value, 2), typed(r, Quantity::Velocity, x.limit));
+                       .arg(figurePast(r, Quantity::Velocity, x.value, x.limit, 2),
+                            typed(r, Quantity::Velocity, x.limit));
             break;
         case design::SegmentLimit::Pressure:
             why << DesignReport::tr("rated %1, below the %2 design pressure")
-                       .arg(figure(r, Quantity::GaugePressure, x.value, 2),
-                            figure(r, Quantity::GaugePressure, x.limit, 2));
+                       .arg(figureBeside(r, Quantity::GaugePressure, x.value, x.limit, 2),
+                            figureBeside(r, Quantity::GaugePressure, x.limit, x.value, 2));
             break;
         }
     }
@@ -697,15 +760,17 @@
     case design::FindingKind::PathOverBudget:
         // Three budgets: a pumped liquid path in kPa to its load, a line that d.plant budgets in
         // kilopascals as a whole line in kPa, and any other by the load's path as a temperature
-        // loss with two decimals.
+        // loss with two decimals, or more where two would not show it above the budget.
         if (x.line == design::SegmentKind::PumpedLiquid)
             return DesignReport::tr("The pumped liquid path to %1 drops %2, above its %3 budget.")
-                .arg(load, figure(r, Quantity::PressureDrop, x.value, 1), typed(r, Quantity::PressureDrop, x.limit));
+                .arg(load, figurePast(r, Quantity::PressureDrop, x.value, x.limit, 1),
+                     typed(r, Quantity::PressureDrop, x.limit));
         if (design::budgetedInKilopascals(d.plant, x.line))
             return DesignReport::tr("%1: the line drops %2, above its %3 budget.")
-                .arg(line, figure(r, Quantity::PressureDrop, x.value, 1), typed(r, Quantity::PressureDrop, x.limit));
+                .arg(line, figurePast(r, Quantity::PressureDrop, x.value, x.limit, 1),
+                     typed(r, Quantity::PressureDrop, x.limit));
         return DesignReport::tr("%1: the path of %2 loses %3, above its %4 budget.")
-            .arg(line, load, figure(r, Quantity::TemperatureDifference, x.value, 2),
+            .arg(line, load, figurePast(r, Quantity::TemperatureDifference, x.value, x.limit, 2),
                  typed(r, Quantity::TemperatureDifference, x.limit));
     case design::FindingKind::PathFlashes:
         return DesignReport::tr("The liquid path to %1 loses %2, all of its %3 of subcooling: the liquid flashes before "
@@ -713,19 +778,23 @@
             .arg(load, figure(r, Quantity::TemperatureDifference, x.value, 2),
                  typed(r, Quantity::TemperatureDifference, x.limit));
     case design::FindingKind::LiquidHoldBack:
-        // The gas flux and its limit are plain numbers, printed with fixed decimals and no unit.
+        // The gas flux and its limit are plain numbers without a unit; the limit prints whole, the
+        // flux with two decimals or as many more as show it under the limit.
         return DesignReport::tr("Wet return riser %1: at minimum flow its gas flux j_g* is %2, under %3: liquid falls "
                                 "back and the riser fills; a smaller riser or a second one for part load carries it.")
-            .arg(segment, fixed(x.value, 2, r.locale), fixed(x.limit, 0, r.locale));
+            .arg(segment, fixed(x.value, decimalsApart(x.value, x.limit, 2, 0), r.locale),
+                 fixed(x.limit, 0, r.locale));
     case design::FindingKind::SlowAtMinimumLoad:
         return DesignReport::tr("%1 segment %2: %3 at minimum flow, under the %4 (three quarters of what oil needs in "
                                 "a riser) that keeps oil moving: slope it down toward the plant.")
-            .arg(line, segment, figure(r, Quantity::Velocity, x.value, 1), figure(r, Quantity::Velocity, x.limit, 1));
+            .arg(line, segment, figureBeside(r, Quantity::Velocity, x.value, x.limit, 1),
+                 figureBeside(r, Quantity::Velocity, x.limit, x.value, 1));
     case design::FindingKind::DrainNeedsDrop:
         // The value is the fall the friction needs and the limit is the fall the drain has, both
-        // as lengths with two decimals.
+        // as lengths with two decimals, or more where two would not tell them apart.
         return DesignReport::tr("Condenser drain %1: its friction needs a fall of %2, it falls %3.")
-            .arg(segment, figure(r, Quantity::Length, x.value, 2), figure(r, Quantity::Length, x.limit, 2));
+            .arg(segment, figureBeside(r, Quantity::Length, x.value, x.limit, 2),
+                 figureBeside(r, Quantity::Length, x.limit, x.value, 2));
     case design::FindingKind::DrainNotSelfVenting:
         return DesignReport::tr("Condenser drain %1: Froude number %2, not under %3: vapour will not vent back up it "
                                 "by itself; give the receiver an equalizing line.")
